When the virtual monitor program behind the extended desktop switch of the dongle panel fails to start, the panel says nothing. The check box stays on as if all were well, and switching it off and on again never makes a second attempt. Tell the user when a start fails after a click, keep a notice on the switch while the failure stands, including when a stored choice fails as the panel is created, and let the next switch to on try again. A program that did start must still be started only once per panel. The stored choice and SwitchExtendScreenSgl stay as they are.

The panel calls StartExtendScreen in two places: in the constructor when the stored choice is on, and in the click handling for ExtendCheckBox. StartExtendScreen returns a bool, and both places throw it away. The constructor increments extendStarted_ after the call whatever happened, and the handler sets extendStarted_ to 1 before it even makes the call. So extendStarted_ counts attempts, although the condition that reads it treats it as proof that the program was started.

Two things follow from that. The user gets no sign of a failure, because the check box is on and SwitchExtendScreenSgl goes out with true, exactly as after a good start. The obvious remedy, switching off and on, also does nothing, because extendStarted_ is already 1 and the condition extendStarted_ == 0 is never true again for this panel. The user would need a new panel to get another attempt.

Take a click to on where StartExtendScreen returns false. Under the present lines extendStarted_ becomes 1, the start fails, and SwitchExtendScreenSgl(true) is emitted. A click to off emits false, and a second click to on finds extendStarted_ at 1 and skips the start. That makes one attempt in total and no message. Under the new lines extendStarted_ stays 0 after the failure, the check box gets a notice, SwitchExtendScreenSgl(true) is emitted as before, and showTipSgl follows with the text. The click to off clears the notice, and the second click to on calls StartExtendScreen again. If that call returns true, extendStarted_ becomes 1 and the notice stays away.

The second example is a stored choice that is on when the panel is created. Today a failed start in the constructor leaves extendStarted_ at 1, so that panel never tries again. With the change it stays 0, the notice is on the check box from the beginning, and switching off and on makes a new attempt. If the start in the constructor succeeds, extendStarted_ is 1 as it is now, and a later click to on does not call StartExtendScreen. That keeps the promise that a panel starts the program at most once.

Both places need the same rule, so I put it into small functions in the anonymous namespace, which take the wanted state and the count. IsExtendMissing says that the extended desktop is wanted but no start has worked. StartExtendIfMissing makes the attempt and raises the count only on success. Nothing new has to be stored, because extend_ together with extendStarted_ == 0 already describes a failed start once an attempt has been made. That also means the class declaration can stay as it is.

I considered switching the check box back to off after a failure. That would also mean overwriting the choice that ZRConfigSys::SetExtendScreen has just stored, and either suppressing the signal or sending a different value. Slots of SwitchExtendScreenSgl would then see something other than what the user clicked. A stored choice is also useful after a temporary failure, since the next panel reads it and tries again. So the choice, the stored value and the signal keep their present behaviour, and the change adds only the information and the retry.

The message after a click goes through showTipSgl, which the base class already declares for passing a text to the main window. The main window probably shows it for this panel as it does for the other stream panel, but that connection has to be checked. The notice on the check box does not depend on it, which is one reason to have both. The other is that a tip is probably gone after a moment, while the tool tip remains as long as the failure does.

The constructor cannot use showTipSgl usefully, because no receiver can be connected to the panel before its constructor has returned. I could post the signal to the event loop, but the panel is created together with its window, so a message would probably pop up before the user has touched anything. Marking the check box is enough there, and a failed retry by click does send the tip.

In the click handling, the tip is emitted last, after extendEnabled_ is true again. A receiver of showTipSgl might open a dialog with its own event loop, and clicks made while extendEnabled_ is false are probably dropped. The result of the start is held in a local constant, so the decision to send the tip does not depend on what a slot of SwitchExtendScreenSgl does to the members in between.

The language can change while the notice is showing. changeEvent calls retranslateUi on QEvent::LanguageChange, so I set the notice again right after it, and only when the start is missing. The text is looked up through QCoreApplication::translate on every call, so it picks up the new language. The translation files need an entry for it, and until they have one the English source text appears. I use an explicit context because the text is needed in a free function, where tr is not at hand.

The same text goes into the accessible description, so that a screen reader can announce it on the switch. Each click on the switch that is handled writes both properties, and an empty string clears them. If the form gives ExtendCheckBox a tool tip of its own, a click would remove it. It probably sets none, but that is worth a look. I should also check that StartExtendScreen returns true when the program it started earlier is still running. ZRConfigSys documents that result for StartExtendScreenExe, and StartExtendScreen probably passes it on.

Tests can use SetExtendScreenStartForTesting with a counter and a chosen result. With false, a click to on should give one call, one showTipSgl and a non-empty tool tip, and SwitchExtendScreenSgl(true) should still arrive. A click to off should clear the tool tip without sending a tip, and the next click to on should bring the counter to 2. With true, the counter should stay at 1 through several switches and no tip should be sent. A further case creates the panel with the stored choice on and a failing start, then checks the tool tip and a successful retry.

@@ -3,7 +3,8 @@
  * settings that arrive from outside. Each handler brings its own flag, its control and its signal
  * into step, while the setters change only the flag and the check box. The extended desktop choice
  * is also kept in ZRConfigSys, so a new panel starts with the stored value and, if it is on,
- * starts the virtual monitor program from its constructor.
+ * starts the virtual monitor program from its constructor. If that program does not start, the
+ * choice stays on, the check box carries a notice, and the next switch to on tries again.
  */
 #include "zrktwinclient/stream/DongleStreamControlPanel.h"
 #include "zrktwinclient/stream/ExtendScreenStart.h"
@@ -13,12 +14,45 @@
 #include "platform/ZRTools/ZRConfigSys.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString kSelectedMark = QStringLiteral("border-image: url(:/ZRKTWinClient/Resources/software_select#2x.png);");
+
+// What the user reads when the virtual monitor program did not start. The text is looked up on
+// every call, so it follows a change of language.
+QString ExtendStartFailureText()
+{
+    return QCoreApplication::translate(
+        "DongleStreamControlPanel",
+        "The extended desktop could not be started. Switch it off and on again to retry.");
+}
+
+// The extended desktop is wanted, but no start of its program has worked yet.
+bool IsExtendMissing(bool wanted, int startCount)
+{
+    return wanted && startCount == 0;
+}
+
+// Starts the virtual monitor program if it is missing and counts only a start that worked, so a
+// failed one can be repeated. Returns false if the program is still missing afterwards.
+bool StartExtendIfMissing(bool wanted, int& startCount)
+{
+    if (IsExtendMissing(wanted, startCount) && StartExtendScreen())
+        ++startCount;
+    return !IsExtendMissing(wanted, startCount);
+}
+
+// Puts the failure notice on the check box, or takes it away.
+void ShowExtendStartState(QCheckBox* checkBox, bool failed)
+{
+    const QString notice = failed ? ExtendStartFailureText() : QString();
+    checkBox->setToolTip(notice);
+    checkBox->setAccessibleDescription(notice);
+}
 
 }  // namespace
 
@@ -33,12 +67,11 @@
     DPIHelper::SetDPIAwareStyleSheetFlag(ui_.keepRatioCheckBox);
     DPIHelper::SetDPIAwareStyleSheetFlag(ui_.allowTouchCheckBox);
     ui_.ExtendCheckBox->setChecked(extend_);
-    // A stored choice counts as the panel's one start, so switching the box off and on later does
-    // not start the program again.
-    if (extend_ && extendStarted_ == 0) {
-        StartExtendScreen();
-        ++extendStarted_;
-    }
+    // A start that works here counts as the panel's one start, so switching the box off and on
+    // later does not start the program again. After a failure only the check box can tell the user:
+    // nobody is connected to showTipSgl yet.
+    if (!StartExtendIfMissing(extend_, extendStarted_))
+        ShowExtendStartState(ui_.ExtendCheckBox, true);
     DPIHelper::SetDPIAwareStyleSheetFlag(ui_.ExtendCheckBox);
 
     connect(ui_.highQualityTextLabel, &ClickableLabel::Clicked, this, [this] { ChooseHighQuality(); });
@@ -69,8 +102,12 @@
 void DongleStreamControlPanel::changeEvent(QEvent* event)
 {
     StreamControlPanel::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_.retranslateUi(this);
+        // The notice is not part of the form, so it is put into the new language here.
+        if (IsExtendMissing(extend_, extendStarted_))
+            ShowExtendStartState(ui_.ExtendCheckBox, true);
+    }
 }
 
 // Marks one of the two labels by giving it the selected image and clearing the other's style.
@@ -125,10 +162,12 @@
     // The choice is stored before the signal goes out, so a directly connected slot that reads the
     // configuration finds the new value.
     ZRConfigSys::SetExtendScreen(extend_);
-    if (extend_ && extendStarted_ == 0) {
-        extendStarted_ = 1;
-        StartExtendScreen();
-    }
+    const bool started = StartExtendIfMissing(extend_, extendStarted_);
+    ShowExtendStartState(ui_.ExtendCheckBox, !started);
     emit SwitchExtendScreenSgl(extend_);
     extendEnabled_ = true;
+    // The tip goes out last, when clicks are handled again: its receiver may open a dialog with an
+    // event loop of its own.
+    if (!started)
+        emit showTipSgl(ExtendStartFailureText());
 }
